The tests that move more than one block through the sequential reader and writer start at position 1. There, a block computed from the beginning of the file looks the same as one computed from the start position, so a mix-up of the two would go unnoticed.

Long takes, whole-block takes, zeros past the end and block-wise writes should also be checked from starts deeper in the file, including both sides of the first block border. Starting a reader deep in a long file should work up to the last byte and fault behind it. Bytes in front of a writer's start must stay unchanged.

The reader and the writer both take a position that counts from 1, and both work in blocks of `SequentialReader::block_size`, which is 256 * 1024 = 262144 bytes. Two quantities therefore add up whenever a second block is involved: where the object started and how many bytes it has already moved. The long tests ought to exercise that sum, and at present they do not.

In `TakesCrossTheBordersOfBlocks`, `AWholeBlockCanBeTakenAtAnyPlace` and `ZerosBeginAtTheBorderOfABlockToo` the reader is built with position 1. `LongWritesGoOutInBlocksAndStayInOrder` and `ABlockThatIsExactlyFullGoesOut` build the writer with position 1 as well. Position 1 is offset 0, so the start contributes nothing to any later offset. Code that used the start for the first block and forgot it for the second would pass all five.

A concrete value shows the blind spot. `numbered_bytes` stores the offset modulo 251, and 262144 modulo 251 is 100. From position 1 the second block begins at offset 262144, so its first byte is 100 whether or not the start is added. From offset 1000 the correct byte lies at 263144 and has the value 96, while a reader that forgets the start still finds 100. The same comparison that says nothing today then fails at once.

I want one small set of starts shared by these tests. I choose offsets 0, 1000, `block - 1` and `block`. Offset 0 keeps the existing case, 1000 lies inside the first block, and the other two lie on either side of the first block border. A mistake that rounds a start to a block would leave 0 and `block` alone but disturb the other two.

The values also have to suit the pattern. Modulo 251 the four offsets leave 0, 247, 99 and 100, so no two of them are a multiple of 251 apart. A round value such as 100 would have been a poor choice, because it leaves the same remainder as a whole block and would hide a confusion between the two. I put the property in the comment beside the constant, so that somebody who adds a start knows what to check.

The tests compute sizes and substrings from 0, whereas the constructors expect positions from 1. Writing the conversion out in each test invites an off-by-one error, and the `std::size_t` would also have to be cast to `i64` each time. A tiny helper, `position_of`, does both. I keep the offsets as the shared values because `substr` and the file log both use offsets.

For the takes, the sizes must count from the start and not from the beginning of the file. With start 1000 and size `block + 1` the file is 263145 bytes long, the reader begins at position 1001, and the takes add up to exactly 262145 bytes. The expectation becomes `bytes.substr(start)`, and the extra take behind it must still fault. This keeps the remaining length just below, on and just above a block for every start.

The whole-block test needs the same shift. Its first large take begins 3 bytes behind the start, and with the chosen starts that place is never a multiple of a block, so the take still spans two blocks of the file. I compare against a view of the bytes from the start on, which leaves the `substr` arguments as they are now.

For the zeros, the number of bytes read stays `block + 64` and the number of zeros stays `block + 64 - size`, because both are relative to the start. Take start `block - 1` with size `block + 1`: the file is exactly two blocks long, and the result must be its last 262145 bytes followed by 63 zeros. Should the end of the file be judged without regard to the start, the zeros would probably begin in the wrong place.

The writer cases need something in front of the start, otherwise the gap would simply be filled with zeros. I fill the file with `'-'` up to the start and let `expected` begin with the same bytes. The comparison of the whole file then also proves that the writer leaves the bytes in front of it alone, which an empty file can never show.

The log of writes is worth checking from each start, too. One write takes 263000 bytes, because 263 records of 1000 bytes are the first to fill a block. From start 0 the log gives offsets 0, 263000 and 526000, the last write being 74000 bytes long. From start 1000 the offsets must be 1000, 264000 and 527000 with the same lengths.

I can expect equal lengths because the present check already rules out writes that are aligned to the file. With aligned writes the second one would stop after 262000 bytes, at 525000, the first record end behind 524288. The test demands 263000 instead. So the amount held back decides, and `ABlockThatIsExactlyFullGoesOut` can state this sharply: from any of the starts `block - 1` bytes stay held, and one more byte sends out the block. For the reader I compare contents and not the offsets of its reads, since its interface does not promise how its blocks lie when it starts elsewhere.

The constructor check itself deserves a long file as well. The reads beside it start at positions 1 and 3 of a three-byte file. With a file of `block + 1` bytes, each of the four starts names an existing byte, and the last start names the final one. One position further must fault with `damaged`. This pins the limit to the length of the file and not to anything connected with the first block.

An alternative is a parameterized fixture with the start as its parameter. It would also run the short tests that gain nothing from it, or split the class in two, so I prefer a loop inside the tests concerned, as two of them already loop over sizes. In the tests of takes, zeros and long writes, each check inside the loops reports its start, and its size where there is one, so a failure names the case. `file_of` replaces the file on each pass, and this is safe because the reader or writer of the previous pass has already gone out of scope.

@@ -24,6 +24,16 @@
     std::string bytes(count, '\0');
     for (std::size_t at = 0; at < count; ++at) bytes[at] = static_cast<char>(at % 251);
     return bytes;
+}
+
+// Offsets, counted from 0, at which long reads and writes start: the first byte, one inside the
+// first block, the last byte of that block and the first byte of the second one. No two of them are
+// a multiple of 251 apart, so starting at the wrong one shows in numbered_bytes.
+constexpr std::size_t starts[] = {0, 1000, block - 1, block};
+
+// The position, counted from 1, of the byte at an offset.
+i64 position_of(std::size_t offset) {
+    return static_cast<i64>(offset) + 1;
 }
 
 class SequentialFile : public testing::Test {
@@ -77,6 +87,13 @@
     EXPECT_EQ(SequentialReader(data, 3).take(1), "c");
     File& nothing = empty_file();
     EXPECT_EQ(fault_of([&] { SequentialReader(nothing, 1); }), damaged);
+    // The last of the starts is the last byte of this file.
+    const std::string bytes = numbered_bytes(block + 1);
+    File& long_one = file_of(bytes);
+    for (const std::size_t start : starts) {
+        EXPECT_EQ(SequentialReader(long_one, position_of(start)).take(1), bytes.substr(start, 1));
+    }
+    EXPECT_EQ(fault_of([&] { SequentialReader(long_one, position_of(block + 1)); }), damaged);
 }
 
 // Starting at position 2 makes the first take "bc". skip(1) passes over "d", and once "h" has been
@@ -109,32 +126,37 @@
     EXPECT_EQ(reader.take(3), "abc");
 }
 
-// The sizes lie just below, on and just above one block and at multiples of it, so the end of the
-// file falls on every kind of border.
+// Counted from where the reader starts, the sizes lie just below, on and just above one block and
+// at multiples of it, so the end of the file falls on every kind of border.
 TEST_F(SequentialFile, TakesCrossTheBordersOfBlocks) {
-    for (const std::size_t size : {block - 1, block, block + 1, 2 * block, 3 * block + 7}) {
-        const std::string bytes = numbered_bytes(size);
-        SequentialReader reader(file_of(bytes), 1);
-        std::string all;
-        // 1,000 bytes never divide a block evenly.
-        for (std::size_t left = size; left > 0;) {
-            const std::size_t part = std::min<std::size_t>(left, 1000);
-            all += reader.take(part);
-            left -= part;
+    for (const std::size_t start : starts) {
+        for (const std::size_t size : {block - 1, block, block + 1, 2 * block, 3 * block + 7}) {
+            const std::string bytes = numbered_bytes(start + size);
+            SequentialReader reader(file_of(bytes), position_of(start));
+            std::string all;
+            // 1,000 bytes never divide a block evenly.
+            for (std::size_t left = size; left > 0;) {
+                const std::size_t part = std::min<std::size_t>(left, 1000);
+                all += reader.take(part);
+                left -= part;
+            }
+            EXPECT_TRUE(all == bytes.substr(start)) << start << " " << size;
+            EXPECT_EQ(fault_of([&] { reader.take(1); }), damaged) << start << " " << size;
         }
-        EXPECT_TRUE(all == bytes) << size;
-        EXPECT_EQ(fault_of([&] { reader.take(1); }), damaged) << size;
-    }
-}
-
-// The first whole-block take starts 3 bytes in, so it spans two blocks of the file.
+    }
+}
+
+// The first whole-block take begins 3 bytes behind the start, so it spans two blocks of the file.
 TEST_F(SequentialFile, AWholeBlockCanBeTakenAtAnyPlace) {
-    const std::string bytes = numbered_bytes(2 * block + 5);
-    SequentialReader reader(file_of(bytes), 1);
-    EXPECT_TRUE(reader.take(3) == bytes.substr(0, 3));
-    EXPECT_TRUE(reader.take(block) == bytes.substr(3, block));
-    EXPECT_TRUE(reader.take(block) == bytes.substr(3 + block, block));
-    EXPECT_TRUE(reader.take(2) == bytes.substr(2 * block + 3));
+    for (const std::size_t start : starts) {
+        const std::string bytes = numbered_bytes(start + 2 * block + 5);
+        const std::string_view wanted = std::string_view(bytes).substr(start);
+        SequentialReader reader(file_of(bytes), position_of(start));
+        EXPECT_TRUE(reader.take(3) == wanted.substr(0, 3)) << start;
+        EXPECT_TRUE(reader.take(block) == wanted.substr(3, block)) << start;
+        EXPECT_TRUE(reader.take(block) == wanted.substr(3 + block, block)) << start;
+        EXPECT_TRUE(reader.take(2) == wanted.substr(2 * block + 3)) << start;
+    }
 }
 
 // Skipping in steps of 16 bytes reaches the disk as one read per block. The log gives 0-based
@@ -199,12 +221,17 @@
 // Pieces of 8 bytes run past the end of the file, which lies at a different offset from the block
 // border for each size. The zeros must start exactly at the last real byte.
 TEST_F(SequentialFile, ZerosBeginAtTheBorderOfABlockToo) {
-    for (const std::size_t size : {block - 1, block, block + 1}) {
-        const std::string bytes = numbered_bytes(size);
-        SequentialReader reader(file_of(bytes), 1);
-        std::string all;
-        for (std::size_t taken = 0; taken < block + 64; taken += 8) all += reader.take_or_zeros(8);
-        EXPECT_TRUE(all == bytes + std::string(block + 64 - size, '\0')) << size;
+    for (const std::size_t start : starts) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string bytes = numbered_bytes(start + size);
+            SequentialReader reader(file_of(bytes), position_of(start));
+            std::string all;
+            for (std::size_t taken = 0; taken < block + 64; taken += 8) {
+                all += reader.take_or_zeros(8);
+            }
+            EXPECT_TRUE(all == bytes.substr(start) + std::string(block + 64 - size, '\0'))
+                << start << " " << size;
+        }
     }
 }
 
@@ -232,39 +259,45 @@
     EXPECT_EQ(on_disk(), std::string("ab\0\0\x02\x01", 6));
 }
 
+// The file already reaches up to the start, and what it holds there must stay.
 TEST_F(SequentialFile, LongWritesGoOutInBlocksAndStayInOrder) {
-    File& data = empty_file();
-    SequentialWriter writer(data, 1);
-    const std::string record = numbered_bytes(1000);
-    std::string expected;
-    for (int n = 0; n < 600; ++n) {
-        writer.bytes().write_bytes(record);
+    for (const std::size_t start : starts) {
+        std::string expected(start, '-');
+        File& data = file_of(expected);
+        SequentialWriter writer(data, position_of(start));
+        const std::string record = numbered_bytes(1000);
+        for (int n = 0; n < 600; ++n) {
+            writer.bytes().write_bytes(record);
+            writer.record_done();
+            expected += record;
+        }
+        writer.finish();
+        EXPECT_TRUE(on_disk() == expected) << start;
+        // Each write takes as many whole records as first fill a block; the last one takes the
+        // rest.
+        const std::size_t part = (block + 999) / 1000 * 1000;
+        std::vector<std::string> writes;
+        for (std::size_t at = 0; at < 600000; at += part) {
+            writes.push_back("write data " + std::to_string(start + at) + " " +
+                             std::to_string(std::min<std::size_t>(part, 600000 - at)));
+        }
+        EXPECT_EQ(files.log(), writes) << start;
+    }
+}
+
+// block - 1 bytes stay held back. The one byte that completes the block sends it out at the next
+// record_done. Only the number of bytes held counts, not where in the file they will lie.
+TEST_F(SequentialFile, ABlockThatIsExactlyFullGoesOut) {
+    for (const std::size_t start : starts) {
+        File& data = file_of(std::string(start, '-'));
+        SequentialWriter writer(data, position_of(start));
+        writer.bytes().write_zeros(block - 1);
         writer.record_done();
-        expected += record;
-    }
-    writer.finish();
-    EXPECT_TRUE(on_disk() == expected);
-    // Each write takes as many whole records as first fill a block; the last one takes the rest.
-    const std::size_t part = (block + 999) / 1000 * 1000;
-    std::vector<std::string> writes;
-    for (std::size_t at = 0; at < 600000; at += part) {
-        writes.push_back("write data " + std::to_string(at) + " " +
-                         std::to_string(std::min<std::size_t>(part, 600000 - at)));
-    }
-    EXPECT_EQ(files.log(), writes);
-}
-
-// block - 1 bytes stay held back. The one byte that completes the block sends it out at the next
-// record_done.
-TEST_F(SequentialFile, ABlockThatIsExactlyFullGoesOut) {
-    File& data = empty_file();
-    SequentialWriter writer(data, 1);
-    writer.bytes().write_zeros(block - 1);
-    writer.record_done();
-    EXPECT_EQ(on_disk().size(), 0U);
-    writer.bytes().write_zeros(1);
-    writer.record_done();
-    EXPECT_EQ(on_disk().size(), block);
+        EXPECT_EQ(on_disk().size(), start);
+        writer.bytes().write_zeros(1);
+        writer.record_done();
+        EXPECT_EQ(on_disk().size(), start + block);
+    }
 }
 
 // 65535 bytes is the longest text allowed. The failed write of 65536 bytes adds nothing, so the
